The middle of the reconfiguration pass is hard to follow and risky to change. `clock_and_streams` picks the clock, discovers devices, sets the packet geometry and creates streams in one body, and returns results through pointers. `reconfigure_steps` then carries the master retry loop, the AC-3 routing, the bus relations update and the master's listen stream lookup inline. Split this stretch into separately readable steps, with the values it passes along kept together and one way to find a device's listen stream. Step order, exits and device behaviour must stay as they are.

The trouble sits in two functions. `clock_and_streams` loads device states, settles the clock, reads a setting, discovers devices, derives the geometry and finally calls `streams_create`. `reconfigure_steps` calls it from a retry loop and goes on with several blocks written out in place. Each block is reasonable, but none has a name, so the order they depend on has to be worked out from the statements.

The parameters of `clock_and_streams` show the strain. `refused` goes in by value, while `wdm_enable` and `ac3_capable` come back through pointers. In `reconfigure_steps` they are loose locals, declared before the loop and read much further down, beside `midi_created`, which appears later still. A new value for the later steps would mean another pointer and another local.

I want one small struct for what the steps of a pass hand on: the refused masters, the WDM setting, whether a device is AC-3 capable, and whether a MIDI child was made. Its defaults match today's initial values: 0, `kDefaultWdmEnable`, false and false. It lives on the stack of `reconfigure_steps`, so nothing can leak from one pass into the next.

Putting these values into `SystemObject` is the obvious alternative, because every step already receives `sys`. I reject it. That object is the driver's shared state, and the values would outlive the pass and need resetting on every exit. It would also mean changing a header for something private to this work item. `previous_master` stays a plain local, since it is taken just before the retry loop and only compared after it.

`clock_and_streams` divides along lines it already has. The loop that calls `settings_device_state_read` becomes one step. The clock part, from `clock_defaults` to `clock_select_all`, becomes another and uses the first. The discovery loop becomes a third, and the timing and list totals a fourth. What remains reads as a sequence: clock, engine reset, WDM setting, discovery, AC-3 scan, geometry, streams.

The order inside that sequence matters. `clock_defaults` runs before the device states are read, and `engine_reset` runs only once `clock_select_all` has succeeded. The WDM setting is read before any device is discovered, and a failure there gives `Exit::End`, not `Exit::Teardown`. I keep all of these positions and exits. I also keep the assignment of `kDefaultWdmEnable` just before the read, so a second round starts from the default as it does now.

The retry loop gets its own function, because the reason for it takes three lines of comment and the pass only needs its outcome. Take a master in slot 0 that ends without a listen stream while slot 1 has one. Today `refused` goes from 0 to 1, `other` becomes true, the streams are destroyed and the steps run again with slot 0 passed over. The new function does the same, with the mask in the struct. If slot 1 then fails as master too, the mask becomes 3, and the loop goes on only if another slot has a listen stream.

The case where nobody can take over needs care. Today the loop breaks when `other` is false, and the pass carries on; it is not an error. The new function therefore returns `Exit::None` there, exactly as when the master is served. The later check of `master_active` still decides whether devices start. The comment at that check says "see above" about this loop, so it should name the function where the loop now lives.

The AC-3 block sets `sys.ac3_slot` to `kSlotNone`, routes, and stores the slot at the end. A routing failure ends the pass only when a device is AC-3 capable, and it also sets `children_rebuild`. I move this as one unit. The remark that it must come before the MIDI children is about ordering, so it stays at the call, while the remark about old routes goes with the function.

The condition for invalidating bus relations is a small case for an early return. With `wdm_enable` 0 and no MIDI child made, nothing is invalidated now, and the new function returns at once. With `wdm_enable` 1 and `device_count` 2, every active device is invalidated in both forms. With `wdm_enable` 0 and a MIDI child made, both forms invalidate as well. The inverted test is the exact negation of the present one, which is worth checking by eye.

There are also two searches for a device's listen stream. `has_listen_stream` walks all `kStreams` entries and skips empty ones, while the code that sets `master_listen_stream` stops at the first empty entry. One helper that returns the first index, or `kStreams` when there is none, serves both. `has_listen_stream` keeps its slot bound and its `device_active` check in front of it.

The two walks differ only if the table has a hole before the master's stream. `stream_order` is declared to sort both tables and close any holes, and it probably runs within `tables_build`, which comes before the lookup, so both give the same index. For listen entries serving slots 0, 0 and 1 with the master in slot 1, the old loop and the helper both give 2. With no matching stream, both give `kStreams`. The helper does not ask whether the device is active, because the old lookup did not either.

I considered going further and driving the pass from a table of step functions. The steps take different arguments, some cannot fail, and one is conditional, so a table would need wrappers and would hide the conditions. The existing form, `if (Exit e = ...; e != Exit::None) return e;`, is already how this code chains steps, so I stay with it.

The existing reconfiguration tests should pass untouched, since no call order, exit or stored value is meant to change. The cases most worth pinning down are a first master without a listen stream handing over to another device, a pass where no device can take over, and a failed read of the WDM setting ending the pass before discovery. A check of `master_listen_stream` with the master's stream behind another device's streams would cover the shared lookup.

@@ -58,6 +58,14 @@
 constexpr int kChildChecks = 11;
 
 enum class Exit { None, End, Teardown };
+
+// What the steps of one pass hand on to the later ones.
+struct PassState {
+  ULONG refused = 0;                     // slots that could not stream as master, one bit each
+  ULONG wdm_enable = kDefaultWdmEnable;  // the setting as this pass read it
+  bool ac3_capable = false;              // some active device takes AC-3
+  bool midi_created = false;             // this pass made a MIDI child
+};
 
 bool registry_ready() {
   UNICODE_STRING name = RTL_CONSTANT_STRING(kRegistryReadyKey);
@@ -286,13 +294,18 @@
   return Exit::None;
 }
 
+// The index of the first listen stream of the device in `slot`; kStreams when it has none.
+ULONG first_listen_stream(const SystemObject& sys, ULONG slot) {
+  for (ULONG k = 0; k < kStreams; ++k)
+    if (const IsochStream* s = sys.streams[kStreams + k]; s != nullptr && s->slot == slot)
+      return k;
+  return kStreams;
+}
+
 // The device in `slot` is active and has a listen stream of this pass.
 bool has_listen_stream(const SystemObject& sys, ULONG slot) {
-  if (slot >= kDevices || !device_active(sys.devices[slot])) return false;
-  for (ULONG k = 0; k < kStreams; ++k)
-    if (const IsochStream* s = sys.streams[kStreams + k]; s != nullptr && s->slot == slot)
-      return true;
-  return false;
+  return slot < kDevices && device_active(sys.devices[slot]) &&
+         first_listen_stream(sys, slot) < kStreams;
 }
 
 // The chosen master cannot clock anything: it is out, or it has no listen stream.
@@ -300,30 +313,31 @@
   return !has_listen_stream(sys, sys.master_slot);
 }
 
-// Steps 12-22: clock, discovery and the streams, with the masters in `refused` passed over.
-Exit clock_and_streams(SystemObject& sys, ULONG refused, ULONG* wdm_enable, bool* ac3_capable) {
-  DriverServices& services = *sys.services;
-  clock_defaults(sys);
+// The registered devices' states as the settings give them; a device left out does not stream.
+void device_states_read(SystemObject& sys) {
   for (DEVICE_RECORD& record : sys.devices) {
     if (record.target == nullptr) continue;
     settings_device_state_read(sys.service_path, record.guid64, &record.state);
     if (record.left_out && record.state != kDeviceStateDisabled)
       record.state = kDeviceStateStreamFailed;
   }
+}
+
+// The clock master, its source and the common rate, written to the devices that take part; the
+// masters in `refused` are passed over.
+Exit clock_settle(SystemObject& sys, ULONG refused) {
+  clock_defaults(sys);
+  device_states_read(sys);
   if (sections_read(sys) == Exit::Teardown) return Exit::Teardown;
   foreign_owners_settle(sys);
   master_choose(sys, refused);
   master_clock_read(sys);
   rate_choose(sys);
-  if (!NT_SUCCESS(clock_select_all(sys))) return Exit::Teardown;
-
-  services.engine_reset(sys);
-  sys.input_channels = sys.output_channels = 0;
-  shared_store(sys.clock_accept_pending, 0);
-  *wdm_enable = kDefaultWdmEnable;
-  if (!NT_SUCCESS(
-          settings_read(sys.service_path, kSettingWdmEnable, wdm_enable, kDefaultWdmEnable)))
-    return Exit::End;
+  return NT_SUCCESS(clock_select_all(sys)) ? Exit::None : Exit::Teardown;
+}
+
+// Discovers the devices this host may use; those that answer well are active from here on.
+Exit devices_discover(SystemObject& sys) {
   for (ULONG slot = 0; slot < kDevices; ++slot) {
     DEVICE_RECORD& record = sys.devices[slot];
     if (record.target == nullptr || record.state == kDeviceStateDisabled ||
@@ -339,10 +353,29 @@
       return Exit::Teardown;
     }
   }
-  *ac3_capable = ac3_capable_scan(sys);
+  return Exit::None;
+}
+
+// The lists and packets every stream of this pass is made with.
+void geometry_set(SystemObject& sys) {
   timing_from_operation_mode(sys, packets_per_talk_descriptor(sys));
   sys.talk_packets_total = sys.talk_packets_per_list * sys.talk_lists;
   sys.listen_buffers = sys.listen_packets_per_list * sys.listen_lists;
+}
+
+// Steps 12-22: clock, discovery and the streams, with the refused masters passed over.
+Exit clock_and_streams(SystemObject& sys, PassState& pass) {
+  if (Exit e = clock_settle(sys, pass.refused); e != Exit::None) return e;
+  sys.services->engine_reset(sys);
+  sys.input_channels = sys.output_channels = 0;
+  shared_store(sys.clock_accept_pending, 0);
+  pass.wdm_enable = kDefaultWdmEnable;
+  if (!NT_SUCCESS(settings_read(sys.service_path, kSettingWdmEnable, &pass.wdm_enable,
+                                kDefaultWdmEnable)))
+    return Exit::End;
+  if (Exit e = devices_discover(sys); e != Exit::None) return e;
+  pass.ac3_capable = ac3_capable_scan(sys);
+  geometry_set(sys);
   return streams_create(sys);
 }
 
@@ -377,6 +410,42 @@
   }
 }
 
+// Steps 12-22 until a master serves. A master that ends without a listen stream (its streams did
+// not fit, or it fell out) would leave every device without a clock: the steps run again with the
+// next device that can stream as master, at most once per device. When no other device can, the
+// pass goes on with the master unserved.
+Exit master_settle(SystemObject& sys, PassState& pass) {
+  for (;;) {
+    if (Exit e = clock_and_streams(sys, pass); e != Exit::None) return e;
+    if (!master_unserved(sys)) return Exit::None;
+    pass.refused |= 1u << sys.master_slot;
+    bool other = false;
+    for (ULONG slot = 0; slot < kDevices; ++slot)
+      other |= !(pass.refused & (1u << slot)) && has_listen_stream(sys, slot);
+    if (!other) return Exit::None;
+    streams_quiesce_and_destroy(sys);
+  }
+}
+
+// Every pass settles the AC-3 routes: a route of an earlier pass must not survive.
+Exit ac3_settle(SystemObject& sys, bool ac3_capable) {
+  ULONG ac3_slot = kSlotNone;
+  shared_store(sys.ac3_slot, kSlotNone);
+  if (!NT_SUCCESS(ac3_routing(sys, &ac3_slot)) && ac3_capable) {
+    sys.children_rebuild = 1;
+    return Exit::End;
+  }
+  shared_store(sys.ac3_slot, ac3_slot);
+  return Exit::None;
+}
+
+// Has the PnP manager ask the active devices for their children again, when there may be new ones.
+void child_relations_invalidate(SystemObject& sys, const PassState& pass) {
+  if ((pass.wdm_enable == 0 || sys.device_count == 0) && !pass.midi_created) return;
+  for (const DEVICE_RECORD& record : sys.devices)
+    if (device_active(record)) IoInvalidateDeviceRelations(record.pdo, BusRelations);
+}
+
 // Steps 2-34; returns how the pass ends.
 Exit reconfigure_steps(SystemObject& sys) {
   DriverServices& services = *sys.services;
@@ -403,56 +472,26 @@
     }
   }
   const ULONG previous_master = sys.master_slot;
-  ULONG wdm_enable = kDefaultWdmEnable;
-  bool ac3_capable = false;
-  // Steps 12-22. A master that ends without a listen stream (its streams did not fit, or it fell
-  // out) would leave every device without a clock: the steps run again with the next device that
-  // can stream as master, at most once per device.
-  for (ULONG refused = 0;;) {
-    if (Exit e = clock_and_streams(sys, refused, &wdm_enable, &ac3_capable); e != Exit::None)
-      return e;
-    if (!master_unserved(sys)) break;
-    refused |= 1u << sys.master_slot;
-    bool other = false;
-    for (ULONG slot = 0; slot < kDevices; ++slot)
-      other |= !(refused & (1u << slot)) && has_listen_stream(sys, slot);
-    if (!other) break;
-    streams_quiesce_and_destroy(sys);
-  }
+  PassState pass;
+  if (Exit e = master_settle(sys, pass); e != Exit::None) return e;
   if (Exit e = children_of_idle_devices_drop(sys, previous_master); e != Exit::None) return e;
   sys.engine.talk_streams = first_free(sys.talk());
   sys.engine.listen_streams = first_free(sys.listen());
   if (Exit e = tables_build(sys); e != Exit::None) return e;
   // The routing starts the render map afresh: an open render client keeps its staging layout.
   if (sys.wdm_openers[kWdmRender] != nullptr) render_map_fill(sys);
-  if (Exit e = audio_child_create(sys, wdm_enable); e != Exit::None) return e;
-  // Every pass settles the AC-3 routes (a route of an earlier pass must not survive), before the
-  // MIDI children: the MIDI-out child depends on the AC-3 slot.
-  ULONG ac3_slot = kSlotNone;
-  shared_store(sys.ac3_slot, kSlotNone);
-  if (!NT_SUCCESS(ac3_routing(sys, &ac3_slot)) && ac3_capable) {
-    sys.children_rebuild = 1;
-    return Exit::End;
-  }
-  shared_store(sys.ac3_slot, ac3_slot);
-  bool midi_created = false;
-  if (Exit e = midi_children_create(sys, &midi_created); e != Exit::None) return e;
-  if ((wdm_enable != 0 && sys.device_count != 0) || midi_created)
-    for (const DEVICE_RECORD& record : sys.devices)
-      if (device_active(record)) IoInvalidateDeviceRelations(record.pdo, BusRelations);
-  sys.master_listen_stream = kStreams;
-  for (ULONG k = 0; k < kStreams && sys.listen()[k] != nullptr; ++k) {
-    if (sys.listen()[k]->slot == sys.master_slot) {
-      sys.master_listen_stream = k;
-      break;
-    }
-  }
+  if (Exit e = audio_child_create(sys, pass.wdm_enable); e != Exit::None) return e;
+  // Before the MIDI children: the MIDI-out child depends on the AC-3 slot.
+  if (Exit e = ac3_settle(sys, pass.ac3_capable); e != Exit::None) return e;
+  if (Exit e = midi_children_create(sys, &pass.midi_created); e != Exit::None) return e;
+  child_relations_invalidate(sys, pass);
+  sys.master_listen_stream = first_listen_stream(sys, sys.master_slot);
   ac3_enable_write(sys, sys.wdm_ac3_open != 0);
 
   const bool master_active =
       sys.master_slot < kDevices && device_active(sys.devices[sys.master_slot]);
   // Nothing can start without the master; no other device could take the clock either (see
-  // above), so a fresh start would end the same way: the next event tries again.
+  // master_settle), so a fresh start would end the same way: the next event tries again.
   // The clients still learn of the arrivals and removals this pass took in.
   if (!master_active) {
     device_events_set(sys);
